Both remove overloads in ObjectManager and the clean-up at the end of update each spell out how one object leaves the list and is deleted. The removes delete first and erase afterwards, while update does the reverse. Please state that step once, in one order, so ownership handling cannot drift apart. Results, the report for a missing object and the order of deletion must stay as they are.

ObjectManager owns raw IObject pointers, so letting go of one object always means two things: its entry leaves objects, and the object is deleted. The present code writes that pair three times. Both remove overloads run delete *found and then objects.erase(found), so for a moment the list holds a dangling pointer. The loop over finished in update erases first and deletes second. The two overloads also repeat the same comparison with objects.end() before they act.

None of this is a fault today, because each of these operations works on the list under its Lock. The weakness is that a rule about ownership lives in three places and already has two forms. I want a single function that takes the list and a position, returns false if the position is objects.end(), and otherwise erases the entry, deletes the object and returns true. I choose the order update uses, since the list then never contains a pointer to a deleted object. A private member would need a declaration in the class, although the step needs nothing from the manager except the list. A function local to this source file, deleteAt, is therefore enough. Routing update through the public remove is not an option, because that overload takes the Lock again and the manager refuses re-entry with std::logic_error.

Take a list holding Bonus 7 and Particle 1. Today remove("Particle", 1) finds the second entry, deletes the object, erases the entry and returns true. With deleteAt the entry is erased first and the object deleted next, and the call still returns true with only Bonus 7 left. For remove("Player", 4) on the same list, the lookup gives objects.end(). The present code calls reportMissing and returns false. In the new code deleteAt returns false without touching the list, and the overload then calls reportMissing once and returns false as before.

The pointer overload has nothing to report, so it can ignore the result of deleteAt: an object that is not held still leaves the list unchanged and is not deleted. In update the result can be ignored too, because every pointer in finished was read from objects during the same call. Finished objects are still deleted one at a time, in the order they were collected. The only difference is that an object deleted through remove is already out of the list when its destructor runs. Callers should not be able to observe that, since the mutex is held throughout and a destructor must not call back into the manager anyway.

The tests should pin down behaviour rather than the helper. Removing by kind and id should delete exactly one object, return true and keep the others in order, while a missing id should return false and delete nothing. Removing a pointer the manager does not hold should leave both the list and that object alone. For update, two objects finishing in the same frame should both be deleted, in list order, with the survivors still in place.

@@ -46,28 +46,35 @@
     objects.push_back(object);
 }
 
+namespace
+{
+// Takes the object at that position out of the list, then deletes it, so the list never holds a
+// deleted object. False, with nothing done, when the position is the end of the list. Takes no
+// lock; the caller holds it.
+bool deleteAt(std::deque<IObject*>& objects, std::deque<IObject*>::iterator position)
+{
+    if (position == objects.end())
+        return false;
+    IObject* object = *position;
+    objects.erase(position);
+    delete object;
+    return true;
+}
+}
+
 void ObjectManager::remove(IObject* object)
 {
     Lock lock(*this);
-    auto found = std::find(objects.begin(), objects.end(), object);
-    if (found == objects.end())
-        return;
-    delete *found;
-    objects.erase(found);
+    deleteAt(objects, std::find(objects.begin(), objects.end(), object));
 }
 
 bool ObjectManager::remove(const std::string& type, unsigned id)
 {
     Lock lock(*this);
-    auto found = find(type, id);
-    if (found == objects.end())
-    {
-        reportMissing(type, id);
-        return false;
-    }
-    delete *found;
-    objects.erase(found);
-    return true;
+    if (deleteAt(objects, find(type, id)))
+        return true;
+    reportMissing(type, id);
+    return false;
 }
 
 void ObjectManager::clear()
@@ -91,10 +98,7 @@
             finished.push_back(object);
     }
     for (IObject* object : finished)
-    {
-        objects.erase(std::find(objects.begin(), objects.end(), object));
-        delete object;
-    }
+        deleteAt(objects, std::find(objects.begin(), objects.end(), object));
 }
 
 void ObjectManager::forEach(const std::string& type, const Operation& operation)
